The probe records what MultiByteToWideChar returns with default behaviour, so an input that a code page does not define comes out as an ordinary record holding substitute characters. A reader of the dump cannot tell such a record from a genuine mapping to the same character, which makes the reference useless for checking which inputs are invalid.

Please add an optional second argument, `strict`, that dumps the same inputs in the same record format but gives undefined inputs a count of 0. A code page that cannot be probed this way should be refused with a diagnostic. Dumps made without the argument must stay the same.

The probe calls MultiByteToWideChar with a flags argument of 0. With that value the function is lenient: when it meets bytes that the code page does not define, it usually puts a substitute character in the result and reports success. The record then has a nonzero count and looks exactly like the record of a valid input. The header comment says that N is 0 when the call fails, but with flags 0 an undefined input seldom makes the call fail.

Code page 65001 shows this plainly. The single byte C3 is the start of a UTF-8 sequence with nothing after it, and the lenient call should turn it into U+FFFD, so the record is 01 FD FF. The pair 41 C3 gives 02 41 00 FD FF. In UTF-8 a reader can still guess what happened, because no one-byte or two-byte input legitimately encodes U+FFFD. In the double-byte pages the substitute can be a character that the page also defines; for 932 it is probably U+30FB, which the pair 81 45 encodes properly. There the dump really loses the difference.

Windows already offers the answer in MB_ERR_INVALID_CHARS. With that flag the call returns 0 for undefined input, and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. The record format already has a way to say this, namely a count of 0 with no units after it. So a strict dump needs no new layout, and a reader of the current files can parse it unchanged. With the flag, C3 in 65001 gives the single byte 00 and 41 C3 also gives 00, while 41 still gives 01 41 00 and C3 A9 still gives 01 E9 00.

I considered adding a validity byte to each record, so that one file would carry both answers. That would change the stored format and break whatever reads the existing dumps. I also considered comparing each result with the page's default character from GetCPInfoEx, but that fails in exactly the ambiguous case, where a valid input maps to the default character. A second run with the flag set is simpler and takes the verdict from the conversion function itself.

The mode has to be opt-in, because the reference files are presumably made with the single code page argument. With one argument, flags stays 0, the new failure check in write_record is skipped because it requires nonzero flags, and the call receives the same arguments as before. The bytes on stdout are therefore the same. I use a plain word, `strict`, as an optional second argument, since the program takes positional arguments and one optional word does not justify an option parser.

Reusing the count of 0 brings a risk of its own: a zero must then mean an undefined input and nothing else. At present every failure becomes a zero, whatever its cause, because neither the call nor the clamp after it looks at the error code. In strict mode write_record therefore checks GetLastError when the count is 0. ERROR_NO_UNICODE_TRANSLATION is the expected answer and is recorded. Any other error prints the input bytes and the error number to stderr and returns -1, which both loops in main already turn into exit status 1.

Some code pages do not accept the flag at all. For 65000, for example, MultiByteToWideChar requires flags to be 0 and fails with ERROR_INVALID_FLAGS otherwise. If that failure were recorded as a zero, the dump would be 65,792 zero bytes and would claim that the page defines nothing. The check in write_record would stop the run on the first input, but its message would blame the byte 00 and not the page. I prefer to ask once, before stdout is switched to binary and before any record is written, and to say that the code page has no strict mode.

That question is a single conversion of the byte 41 with the flag set. Whether 41 is defined in the page does not matter: the helper says no only when the call fails with ERROR_INVALID_FLAGS. An EBCDIC page that maps 41 to something other than a letter passes, and a page that leaves 41 undefined would pass too, because its error is a different one. Any other failure is left for write_record to report during the dump, with the input that caused it.

The argument check now accepts one or two arguments, and the usage text shows the optional word. A second argument other than `strict` is still a usage error with exit status 2, as any second argument is today, but it gets its own message that quotes the word. A misspelt mode must not fall back to the lenient dump, because the output would look plausible and carry the wrong meaning. The comparison uses strcmp, so string.h has to be included.

A strict run that stops halfway can leave a partial file behind, since stdout is redirected by the caller. A script that produces strict dumps therefore has to check the exit status, just as it must for a failed write now. The header comment suggests a separate output name for strict dumps, so that they do not overwrite the lenient reference for the same page.

A test should first pin down that a run with only a code page is byte-identical to the existing reference. For 65001 with `strict` it should check that the record for C3 is 00, that the record for C3 A9 is 01 E9 00, and that 41 C3 is rejected as a whole instead of yielding the A alone. It should also check that 65000 with `strict` exits with 1 and leaves stdout empty, and that an unknown second word exits with 2. Comparing the strict and lenient dumps of a double-byte page then shows which inputs the page leaves undefined.

@@ -3,6 +3,7 @@
  * and every two-byte input in one code page.
  *
  * Usage: multibyte_probe.exe CODEPAGE > cpCODEPAGE.bin
+ *        multibyte_probe.exe CODEPAGE strict > cpCODEPAGE_strict.bin
  *
  * Output (stdout, binary), one record per input, in this order:
  *   - the 256 one-byte inputs 00..FF;
@@ -11,6 +12,13 @@
  * A record is one byte N, the number of UTF-16 code units returned
  * (0 when the call fails), followed by N code units, each as two bytes,
  * little-endian.
+ *
+ * With "strict", the conversion runs with MB_ERR_INVALID_CHARS, so an input
+ * that the code page does not define gets N = 0 instead of the units that
+ * MultiByteToWideChar substitutes for it. The order and the layout of the
+ * records stay the same. A code page that does not accept the flag is
+ * refused before any record is written, and a conversion that fails for
+ * any reason other than an undefined input stops the run.
  *
  * Nothing but records goes to stdout; diagnostics go to stderr.
  * Built by make_reference.sh with x86_64-w64-mingw32-gcc -O2.
@@ -22,16 +30,41 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define MAX_UNITS 16
 
-static int write_record(FILE* out, const unsigned char* input, int length, UINT code_page) {
+/*
+ * Some code pages (65000 among them) fail every call whose flags are not 0
+ * with ERROR_INVALID_FLAGS. This is asked before the dump, so that such a
+ * page is not mistaken for one that defines no input at all.
+ */
+static int accepts_strict(UINT code_page) {
+  WCHAR units[MAX_UNITS];
+
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, "A", 1, units, MAX_UNITS) > 0) {
+    return 1;
+  }
+  return GetLastError() != ERROR_INVALID_FLAGS;
+}
+
+static int write_record(FILE* out, const unsigned char* input, int length, UINT code_page,
+                        DWORD flags) {
   WCHAR units[MAX_UNITS];
   unsigned char record[1 + 2 * MAX_UNITS];
   int count;
   int i;
 
-  count = MultiByteToWideChar(code_page, 0, (LPCCH)input, length, units, MAX_UNITS);
+  count = MultiByteToWideChar(code_page, flags, (LPCCH)input, length, units, MAX_UNITS);
+  if (count == 0 && flags != 0) {
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+      fprintf(stderr, "multibyte_probe: conversion of");
+      for (i = 0; i < length; ++i) fprintf(stderr, " %02X", input[i]);
+      fprintf(stderr, " failed with error %lu\n", error);
+      return -1;
+    }
+  }
   if (count < 0 || count > MAX_UNITS) count = 0;
 
   record[0] = (unsigned char)count;
@@ -51,12 +84,21 @@
   unsigned long parsed;
   char* end;
   UINT code_page;
+  DWORD flags = 0;
   int first;
   int second;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: multibyte_probe CODEPAGE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: multibyte_probe CODEPAGE [strict]\n");
     return 2;
+  }
+
+  if (argc == 3) {
+    if (strcmp(argv[2], "strict") != 0) {
+      fprintf(stderr, "multibyte_probe: unknown mode '%s'\n", argv[2]);
+      return 2;
+    }
+    flags = MB_ERR_INVALID_CHARS;
   }
 
   errno = 0;
@@ -72,6 +114,11 @@
     return 1;
   }
 
+  if (flags != 0 && !accepts_strict(code_page)) {
+    fprintf(stderr, "multibyte_probe: code page %u has no strict mode\n", code_page);
+    return 1;
+  }
+
   if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
     fprintf(stderr, "multibyte_probe: cannot set stdout to binary\n");
     return 1;
@@ -79,14 +126,14 @@
 
   for (first = 0; first < 256; ++first) {
     input[0] = (unsigned char)first;
-    if (write_record(stdout, input, 1, code_page) != 0) return 1;
+    if (write_record(stdout, input, 1, code_page, flags) != 0) return 1;
   }
 
   for (first = 0; first < 256; ++first) {
     for (second = 0; second < 256; ++second) {
       input[0] = (unsigned char)first;
       input[1] = (unsigned char)second;
-      if (write_record(stdout, input, 2, code_page) != 0) return 1;
+      if (write_record(stdout, input, 2, code_page, flags) != 0) return 1;
     }
   }
 
